The websocket frame tests run the codec straight over a loopback socket, so where a transfer is cut depends only on what the kernel happens to do. A `WsStream` may move fewer bytes than asked on any call, yet `FrameLink` offers no way to force that. Let a test cap how many bytes each read or write moves. With small caps, check that text messages, a ping answered between two text fragments, and a frame written by the client all come through intact. Existing tests should keep running with no cap.

`FrameLink` builds a `TcpWsStream` over one end of a loopback connection, and `read_now` passes that stream directly to `read_message`. `FrameLink::read` writes all server bytes before the read starts, so for a small frame the kernel normally has everything ready, and each `read_some` call gets as many bytes as it asks for. Whether a transfer is ever cut short is up to the socket, and the test cannot influence it.

The `WsStream` contract is looser than that. `read_some` promises at least one byte, and `write_some` may take fewer bytes than it was given. A codec that treated one call as one complete header, or one call as one complete pong, would break that contract and could still pass on small frames over loopback. I want the tests to force short transfers at known sizes instead of hoping that the socket produces them.

The obvious alternative is to let the peer write one byte at a time from a thread. That does not pin anything down, because the kernel can merge those bytes before the client reads them, and it does nothing for the client's own writes. Sleeps between the bytes would make the test slow and still leave it dependent on timing. Since `read_message` and `write_frame` both take a `WsStream&`, a small test stream that wraps the real one and shortens the span before forwarding the call gives an exact upper bound in both directions. It needs no coroutine of its own, because it can return the awaitable of the inner stream.

The cap belongs on `FrameLink` as a constructor argument with a default of `SIZE_MAX`. With that default, `std::min` always picks the requested size, so links built the old way ask the socket for the same amounts as today. I keep `stream` as the concrete `TcpWsStream`, because the failed-ping test calls `stream()` on it to shut down the sending side. The wrapper becomes a second member that refers to the first. Declared after `stream`, it is destroyed before it.

Take a text frame with 300 payload bytes. It has two header bytes, two bytes of extended length and the payload, 304 bytes in all. Through the present `read_now`, a reader that asks for the payload in one call will probably get all 300 bytes at once. With a cap of 1, no call can return more than one byte, so the frame takes 304 successful reads, and both the length field and the payload have to be put together across calls. The result must still be the same 300-character text.

The writing side works the same way. The pong for `keep` has two header bytes, a four-byte key and four payload bytes, so a cap of 1 spreads its ten bytes over ten writes. A writer that ignored the returned count would leave the peer with a fragment of a frame. A direct `write_frame` of the 300-byte text gives 308 bytes on the wire, and it checks the path where the codec is not answering anything.

One detail matters when the answers are checked. `client_frames` relies on `drain`, which takes whatever has arrived without waiting. Many tiny writes can be held back briefly by TCP, so part of a pong could still be on its way when `drain` runs. The new test therefore uses `peer.read_frame()`, which waits for a whole frame and gives up only at the end of the stream or on its guard.

The test should use caps of 1 and 3, so that cuts fall at every byte and also at less regular offsets. It should read a 300-byte message, a message whose length uses the 64-bit form, and a text split inside a character with a ping between its fragments. After that it should check the pong, and then the fin bit, mask, opcode and payload of the written frame. I expect these checks to pass on the codec as it stands, since `ws_stream.hpp` already declares helpers that read exactly and write everything, and the codec probably uses them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fake_clock.hpp"
@@ -20,13 +21,35 @@
 using zimbrel::testing::FakeClock;
 using zimbrel::testing::FakeRandom;
 
+// Moves at most `limit` bytes per call through the stream under it: a WsStream may always transfer
+// fewer bytes than asked.
+class ShortStream final : public WsStream {
+ public:
+  ShortStream(WsStream& inner, std::size_t limit) : inner_(inner), limit_(limit) {}
+
+  boost::asio::awaitable<WsIo> read_some(std::span<std::uint8_t> into) override {
+    return inner_.read_some(into.first(std::min(into.size(), limit_)));
+  }
+  boost::asio::awaitable<WsIo> write_some(std::span<const std::uint8_t> from) override {
+    return inner_.write_some(from.first(std::min(from.size(), limit_)));
+  }
+  boost::asio::awaitable<boost::system::error_code> shutdown() override {
+    return inner_.shutdown();
+  }
+
+ private:
+  WsStream& inner_;
+  std::size_t limit_;
+};
+
 // One connection: the client's stream on the runtime and the peer's socket.
 struct FrameLink {
   // Opens both ends of a fresh connection. The runtime is held by reference and must outlive the
-  // link.
-  explicit FrameLink(common::Runtime& runtime) : runtime(runtime) {
+  // link. `limit` caps the bytes of each single transfer on `wire`.
+  explicit FrameLink(common::Runtime& runtime, std::size_t limit = SIZE_MAX) : runtime(runtime) {
     auto [client, server] = loopback_pair(runtime.executor());
     stream = std::make_unique<TcpWsStream>(std::move(client));
+    wire = std::make_unique<ShortStream>(*stream, limit);
     peer = std::move(server);
   }
 
@@ -34,7 +57,7 @@
 
   // Each read passes the same text buffer, so a message left unfinished, or text not cleared,
   // would carry over into the next read on this link.
-  Result<WsMessage> read_now() { return runtime.block_on(read_message(*stream, text, entropy())); }
+  Result<WsMessage> read_now() { return runtime.block_on(read_message(*wire, text, entropy())); }
   // The write completes before the read begins, so server_bytes has to fit in the socket buffers.
   // Larger input needs a writer thread, as in the 16 MiB test.
   Result<WsMessage> read(std::string_view server_bytes) {
@@ -56,6 +79,7 @@
   FakeRandom random;
   FakeClock clock;
   std::unique_ptr<TcpWsStream> stream;
+  std::unique_ptr<ShortStream> wire;  // refers to *stream
   PeerSocket peer;
   WsTextBuffer text;
 };
@@ -362,6 +386,35 @@
   EXPECT_EQ(frame->payload, "hi");
 }
 
+TEST_F(WsFrames, ShortReadsAndWritesLeaveFramesWhole) {
+  const std::string medium(300, 'm');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(medium.data());
+  for (std::size_t limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    FrameLink slow(runtime_, limit);
+    EXPECT_EQ(text_of(slow.read(text_frame(medium))), medium);
+    EXPECT_EQ(text_of(slow.read(encode({.opcode = 1, .payload = "ab", .length_form = 127}))), "ab");
+    EXPECT_EQ(text_of(slow.read(text_frame("caf\xc3", false) + ping_frame("keep") +
+                                continuation_frame("\xa9", true))),
+              "caf\xc3\xa9");
+    // read_frame waits for the whole frame; client_frames would take only what has arrived.
+    const auto pong = slow.peer.read_frame();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->opcode, 10);
+    EXPECT_EQ(pong->payload, "keep");
+
+    auto sent = runtime_.block_on(write_frame(*slow.wire, slow.entropy(), WsOpcode::Text,
+                                              std::span(bytes, medium.size())));
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+    const auto frame = slow.peer.read_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->fin);
+    EXPECT_TRUE(frame->masked);
+    EXPECT_EQ(frame->opcode, 1);
+    EXPECT_EQ(frame->payload, medium);
+  }
+}
+
 TEST_F(WsFrames, FailedPingAnswerIsTheError) {
   // Closes just the client's sending side: the ping can still arrive, but its pong cannot be
   // written. The read has to return that write error instead of waiting for the next message.
